The function-key line of the terminal preview is described as loose labels with hand-worked pixel offsets and widths. Nothing ties a key's cap to the text of what it does, and M1 with its return text is spelled out again for each screen that has it. Moving or renaming a key means recalculating several numbers, and a slip puts text in the wrong place. Each screen should state its keys as keys, placed by screen column, with the rest following from their texts. What the preview shows, including label positions, widths and order, must stay exactly as it is.

The key line at the bottom of the preview is built from six entries of `GLabel`. Today `key` takes a text, a left offset in pixels and a width in pixels that defaults to 24, and `setKeys` copies the labels it is given into `GLabel` from index 0 on. Every screen therefore spells out its keys as a flat run of labels with literal numbers such as 2, 30, 86 and 114.

The trouble is that those numbers are not independent facts. A key on this terminal is a cap such as Ｍ２ followed directly by what it does, such as 送信, yet the code holds them as two unrelated labels. If I move a cap, I also have to move its text by the right amount, and if I swap a full-width cap for a half-width one, I have to change its width and the offset of the label after it.

The numbers do follow a rule. The header gives a screen of 20 half-width columns of 7 pixels, starting at `PreviewLeft`, which is 2. The offsets 2, 30, 58, 72, 86, 100 and 114 are then columns 0, 4, 8, 10, 12, 14 and 16. The widths 12, 24 and 36 are 6 pixels for each of 2, 4 and 6 columns. Every offset and width on the key line fits this, so the rule can replace the literals without moving a label.

The pairing fits as well. Ｍ１ starts on column 0 and takes four columns, and 戻る starts on column 4. The half-width F1 starts on column 8 and takes two, and 参照 starts on column 10. F4 on column 14 puts 終了 on column 16, and the full-width Ｆ４ on column 12 puts it on 16 too. The column of the action is always the column of the cap plus the width of the cap, so only the cap's column has to be stated.

I therefore describe a key as a `FunctionKey` with a column, a cap and an action, and let `setKeys` turn each one into two neighbouring labels. The label order does not change, because the present lists already alternate cap and action. A list of two keys fills `GLabel` 0 to 3 and a list of three fills 0 to 5, as now.

The width of a text in columns is its length in Shift-JIS bytes, because a full-width character takes two columns and two bytes. `platform::cp932::byteLength` gives exactly that, and its header is already included. `QString::size` would be wrong here: it counts Ｍ１ as 2 and F1 as 2, although the first is twice as wide on the screen.

The smaller alternative is to keep the flat list and merely name the offsets as constants. That would remove the bare numbers, but each screen would still have to pick a matching pair of constants for cap and action, and the default width of 24 would still be a silent assumption about four-column texts. Deriving the second label from the first removes that source of mistakes, so I prefer it.

Ｍ１ with 戻る appears on five of the lists: the receive screen, the `u'b'` screen, the group item screen and both forms of the data item screen. I give it one definition in `returnKey`. The send screen stays apart, because its Ｍ１ means 取消, and folding that in through a parameter would hide the one difference that matters to a reader.

The receive screen needs separate care. Besides Ｍ１ it writes the name from `rcvProtoKey` straight into `GLabel[3]` at offset 100 with width 36, and leaves `GLabel[2]` as it was set at the start. This text is no key with a cap, so I do not force it into `FunctionKey`. I express its place as the last six columns of the line, so `UnitColumn` is 20 minus 6, or 14, which gives 100 again, and the width is 6 times 6, or 36.

I keep the width of that name fixed and do not derive it from the text. The name is probably empty for some protocols, and a derived width would then shrink the label to zero, while the present line always gives 36. A fixed column count keeps the label identical whatever `rcvProtoKey` returns.

The initial state needs the same caution. `DspBhtPanel` first fills all six labels with empty texts at sensible places and then hides them. Empty texts have no width to derive, so these labels need explicit columns. I move this into `clearKeys`, which states a column and a column count for each label and hides it. The results are the offsets 2, 30, 86, 114, 100 and 114 with widths 24, 24, 24, 24, 12 and 24, as before. This matters because a screen with fewer keys leaves the remaining labels in that state.

Take a data item screen with a saved file as an example. The present lines give offsets 2, 30, 58, 72, 100 and 114 and widths 24, 24, 12, 24, 12 and 24. Under the new lines the caps start on columns 0, 8 and 14. F1 has two bytes, so its label is 2 + 8 × 7 = 58 with width 12, and 参照 lands on column 10, which is 72, with width 24. F4 gives 100 and 12, and 終了 gives 114 and 24. All six labels match.

The send screen works out the same way. Today its labels are at 2, 30, 86 and 114, each 24 wide. With caps on columns 0 and 12 and four bytes in every text, the new lines give 2, 30, 86 and 114 with width 24 again, in `GLabel` 0 to 3, and the last two labels stay hidden. The alignment remains centred and the top remains `KeyTop`, since both still come from the same call to `line`.

A test should pin what the panel exposes: `Visible`, `Text`, `Left` and `Width` of all six `GLabel` entries for the send screen, the receive screen, the group item screen, and the data item screen with and without a saved file. The receive screen deserves an explicit check that the third label stays hidden while the fourth is shown at 100 with width 36. The existing tests call only `DspBhtPanel`, whose signature does not change, so nothing outside needs to follow.

@@ -20,6 +20,12 @@
 constexpr int TotalTop = NameTop + 9 * PreviewRowHeight;
 constexpr int CountTop = NameTop + 10 * PreviewRowHeight;
 constexpr int KeyTop = NameTop + PreviewDataRows * PreviewRowHeight;
+// A key label starts on a screen column, but is only 6 pixels wide for each column of its text, so
+// that a gap stays before the next label.
+constexpr int KeyColumnWidth = 6;
+// The name of the communication unit takes the last columns of the key line.
+constexpr int UnitColumns = 6;
+constexpr int UnitColumn = PreviewScreenColumns - UnitColumns;
 
 // Samples that stand for an item's input field; the first eight of DspMasks are the string and
 // number samples in standard and double width, the ninth the blank row.
@@ -67,19 +73,54 @@
     return label;
 }
 
-PreviewLabel key(const QString &text, int left, int width = 24)
+// Half-width screen columns of a text: one for each of its Shift-JIS bytes.
+int textColumns(const QString &text)
+{
+    return int(platform::cp932::byteLength(text));
+}
+
+PreviewLabel keyLabel(const QString &text, int column, int columns)
 {
     PreviewLabel label = line(text, KeyTop, PreviewAlign::Centre);
-    label.Left = left;
-    label.Width = width;
+    label.Left = PreviewLeft + column * PreviewColumnWidth;
+    label.Width = columns * KeyColumnWidth;
     return label;
 }
 
-void setKeys(ScreenPreview &p, std::initializer_list<PreviewLabel> keys)
+// A function key on the key line: its cap, from a screen column on, and right after the cap what
+// the key does.
+struct FunctionKey {
+    int column;
+    QString cap;
+    QString action;
+};
+
+// The key that leaves a screen; only the send screen gives M1 another meaning.
+FunctionKey returnKey()
+{
+    return {0, QStringLiteral("Ｍ１"), QStringLiteral("戻る")};
+}
+
+// Each key takes two labels, its cap and its action, from G1Label on in the order given. Labels
+// after the last key are left as they are.
+void setKeys(ScreenPreview &p, std::initializer_list<FunctionKey> keys)
 {
     int g = 0;
-    for (const PreviewLabel &k : keys)
-        p.GLabel[g++] = k;
+    for (const FunctionKey &k : keys) {
+        const int capColumns = textColumns(k.cap);
+        p.GLabel[g++] = keyLabel(k.cap, k.column, capColumns);
+        p.GLabel[g++] = keyLabel(k.action, k.column + capColumns, textColumns(k.action));
+    }
+}
+
+// The key line before a screen sets its keys: every label empty and hidden, but in a place of its
+// own. Without a text to measure, the columns are given.
+void clearKeys(ScreenPreview &p)
+{
+    p.GLabel = {keyLabel(QString(), 0, 4),  keyLabel(QString(), 4, 4),  keyLabel(QString(), 12, 4),
+                keyLabel(QString(), 16, 4), keyLabel(QString(), 14, 2), keyLabel(QString(), 16, 4)};
+    for (PreviewLabel &g : p.GLabel)
+        g.Visible = false;
 }
 
 void setTitle(ScreenPreview &p, const QString &text, PreviewAlign align, int font, int back)
@@ -259,10 +300,7 @@
     p.S1Label.Visible = false;
     p.TotalLabel = line(QStringLiteral("合計   9,999,999,999"), TotalTop);
     p.TotalLabel.Visible = false;
-    setKeys(p, {key(QString(), 2), key(QString(), 30), key(QString(), 86), key(QString(), 114),
-                key(QString(), 100, 12), key(QString(), 114)});
-    for (PreviewLabel &g : p.GLabel)
-        g.Visible = false;
+    clearKeys(p);
 
     const QChar mode = GyModeLetter(job.GyMode);
     const PreviewAlign centre = PreviewAlign::Centre;
@@ -271,22 +309,23 @@
         setTitle(p, job.GyName, centre, 0, 3);
         setMessageRows(
             p, {{5, QStringLiteral("未送信データを      ")}, {6, QStringLiteral("すべて送信しますか？")}});
-        setKeys(p, {key(QStringLiteral("Ｍ１"), 2), key(QStringLiteral("取消"), 30),
-                    key(QStringLiteral("Ｍ２"), 86), key(QStringLiteral("送信"), 114)});
+        setKeys(p, {{0, QStringLiteral("Ｍ１"), QStringLiteral("取消")},
+                    {12, QStringLiteral("Ｍ２"), QStringLiteral("送信")}});
         return p;
     case u'R':
     case u'r':
         setTitle(p, job.GyName, centre, 0, 3);
         setMessageRows(
             p, {{5, QStringLiteral("   通信ユニットに   ")}, {6, QStringLiteral("   ｾｯﾄしてください  ")}});
-        setKeys(p, {key(QStringLiteral("Ｍ１"), 2), key(QStringLiteral("戻る"), 30)});
-        p.GLabel[3] = key(rcvProtoKey(ComModeLetter(job.RcvProto)), 100, 36);
+        setKeys(p, {returnKey()});
+        // No key, so it has no cap: the label before it stays hidden.
+        p.GLabel[3] = keyLabel(rcvProtoKey(ComModeLetter(job.RcvProto)), UnitColumn, UnitColumns);
         return p;
     case u'b':
         setTitle(p, job.GyName, centre, 0, 3);
         setMessageRows(
             p, {{1, QStringLiteral("種類                ")}, {2, QStringLiteral("桁数    桁          ")}});
-        setKeys(p, {key(QStringLiteral("Ｍ１"), 2), key(QStringLiteral("戻る"), 30)});
+        setKeys(p, {returnKey()});
         return p;
     case u'X':
         setTitle(p, job.GyName, centre, 0, 3);
@@ -308,8 +347,7 @@
         setTitle(p, title, titleAlign, 1, 4);
         const int first = GetGrPage(pages, currentIndex(job.TmpGrNo, job.GrCount));
         drawPage(p, job.GrKoDa, pages.GrPgKoYn, job.GrCount, first, 22);
-        setKeys(p, {key(QStringLiteral("Ｍ１"), 2), key(QStringLiteral("戻る"), 30),
-                    key(QStringLiteral("Ｍ２"), 86), key(QStringLiteral("次へ"), 114)});
+        setKeys(p, {returnKey(), {12, QStringLiteral("Ｍ２"), QStringLiteral("次へ")}});
         return p;
     }
 
@@ -321,12 +359,12 @@
     const int first = GetDaPage(pages, currentIndex(job.TmpDaNo, job.DaCount));
     drawPage(p, job.DaKoDa, pages.DaPgKoYn, job.DaCount, first, mode == u'J' ? 22 : (totalShown ? 18 : 20));
     if (saved) {
-        setKeys(p, {key(QStringLiteral("Ｍ１"), 2), key(QStringLiteral("戻る"), 30),
-                    key(QStringLiteral("F1"), 58, 12), key(QStringLiteral("参照"), 72),
-                    key(QStringLiteral("F4"), 100, 12), key(QStringLiteral("終了"), 114)});
+        // Three keys fit on the line only with half-width caps.
+        setKeys(p, {returnKey(),
+                    {8, QStringLiteral("F1"), QStringLiteral("参照")},
+                    {14, QStringLiteral("F4"), QStringLiteral("終了")}});
     } else {
-        setKeys(p, {key(QStringLiteral("Ｍ１"), 2), key(QStringLiteral("戻る"), 30),
-                    key(QStringLiteral("Ｆ４"), 86), key(QStringLiteral("終了"), 114)});
+        setKeys(p, {returnKey(), {12, QStringLiteral("Ｆ４"), QStringLiteral("終了")}});
     }
     return p;
 }
